The karaoke part of the round-trip test lists ten bare numbers and works out by index arithmetic which effect each belongs to. Make it plain which effect gets which value, without repeated index conversions, while sending and checking the same values in the same order.

KaraokeValuesAndPowerOffDelay keeps its expected values in a plain std::array of ten ints. The effect code is only implied by position: code runs from 1 to 10, and the value is values[code - 1]. Because the array index is unsigned and code is an int, the expression values[static_cast<std::size_t>(code - 1)] appears in full in both loops. A reader who wants to know what 1200 or -6 stands for has to count elements and then look up the code elsewhere.

I pair each code with its value in one table and let both loops iterate over that table with structured bindings. The codes already have names in parameter_codes.h under ktv::, and this file includes that header, so the table can use those names instead of literals. A small lambda that hides the cast would also remove the repetition, but the numbers would stay anonymous. A local struct would work as well, but two ints that are unpacked at once gain little from it, so std::pair is enough. It needs the utility header, which I include directly.

The table has to keep the order 1 to 10 so that the unit receives the same commands in the same sequence. I size it with ktv::kValueCount, which is 10. If an entry were left out, the array would end with a pair of zeros, and the test would then use code 0, which is not a karaoke code, so the omission should show up as a failure. The ten values are all different, which is what lets the test catch a reply filed under the wrong code. The comment that mentions values[code - 1] becomes false, so I reword it to state that property.

For code 5, the present lines compute index 4 and send and expect 1200. The new lines take the pair of ktv::kEchoDelay and 1200 and send and expect the same number. For code 9, index 8 gives -6 today, and the ktv::kBassGain entry gives -6 afterwards. The failure message still prints the numeric code, because the pair stores it as an int rather than as a std::uint8_t, which would print as a character. No check is dropped, and the power-off delay check that follows is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "device/dsp_commands.h"
 #include "device/dsp_commands_get.h"
@@ -164,18 +165,25 @@
 }
 
 TEST_F(RoundTripTest, KaraokeValuesAndPowerOffDelay) {
-  const std::array<int, 10> values{70, 80, 3, 40, 1200, 50, 20, 2, -6, 5};
-  // Each code from 1 to 10 gets its own value, values[code - 1], so a reply filed under the wrong
-  // code shows up as a mismatch.
-  for (int code = 1; code <= 10; ++code) {
-    KTV_Ctrl(*device, code, values[static_cast<std::size_t>(code - 1)], true);
-  }
-  poster->TakeAll();
-  for (int code = 1; code <= 10; ++code) {
+  // The values all differ, so a reply filed under the wrong code shows up as a mismatch.
+  const std::array<std::pair<int, int>, ktv::kValueCount> effects{{{ktv::kMicVolume, 70},
+                                                                   {ktv::kMusicVolume, 80},
+                                                                   {ktv::kHowling, 3},
+                                                                   {ktv::kEchoLevel, 40},
+                                                                   {ktv::kEchoDelay, 1200},
+                                                                   {ktv::kReverbLevel, 50},
+                                                                   {ktv::kReverbTime, 20},
+                                                                   {ktv::kVoiceChanger, 2},
+                                                                   {ktv::kBassGain, -6},
+                                                                   {ktv::kTrebleGain, 5}}};
+  for (const auto& [code, value] : effects) {
+    KTV_Ctrl(*device, code, value, true);
+  }
+  poster->TakeAll();
+  for (const auto& [code, value] : effects) {
     ASSERT_TRUE(Get_KTV(*device, code));
     // Karaoke values are posted as kKtvNotify, with the code as the wParam.
-    EXPECT_EQ(ValueOf(platform::msg::kKtvNotify, static_cast<std::uintptr_t>(code)),
-              values[static_cast<std::size_t>(code - 1)])
+    EXPECT_EQ(ValueOf(platform::msg::kKtvNotify, static_cast<std::uintptr_t>(code)), value)
         << "code " << code;
   }
   Set_Power_Off_Time(*device, 2500, true);
